The string tests only check a text written as one lone value into an empty string. In a real document the same text also appears as a member's name, as the value after a name, after a comma, and behind output already written. Cover those positions in both styles for every trouble at every offset, malformed UTF-8 included, so that a name escaped differently from a value is caught.

Today Written starts from an empty std::string, makes one TOrluneJsonWriter over it, calls writer.String(text) once and returns the result. Each comparison in the offset loop therefore sees a string literal that starts at the first byte of the output, with nothing before or after it. TOrluneJsonWriter::Key never runs there, although names pass through the same private AppendString as values and need the same escaping. If Key one day took a shortcut for names, say by copying them without escaping, these checks would still pass while the documents came out broken.

I want a second helper beside Written that puts the text where a document puts it. WrittenMembers starts with a string that already holds "held", opens an object, writes the text as a name and as its value two times, and closes the object. Two members are the smallest number that puts a comma before a name. The repeated name is harmless, because the writer keeps no record of names. The word at the front also pins down that the writer appends to the string it is given and leaves the earlier content alone.

For the expectation I build on Written instead of calling FileReference and WireReference again. The wire comparison is limited to well-formed text, because the wire style replaces malformed UTF-8 its own way, and WireReference would carry that limit over to names. What I want to state is that a name and a value come out the same as the lone string does, and this holds whatever the replacement looks like. So MembersReference takes the lone literal and assembles the object text around it, and the new check can stand outside the condition on ReplaceInvalidUtf8. The existing comparisons keep their job of deciding whether the lone literal itself is right.

Take the text "/" in the wire style. Written gives "\/" in quotes, and that is all the present lines look at. WrittenMembers should give held{"\/":"\/","\/":"\/"}, and in the file style held{"/":"/","/":"/"}. A Key that left out the wire escape would give held{"/":"\/" at the start and fail. For a lone byte 0xFF on the wire I state no exact replacement; I only require that all four places in the object carry the same literal as Written does.

Both styles go through one loop, since the requirement is the same for each. For plain letters the two styles give identical text, so a failure message would not tell them apart; I therefore stream the numeric value of the style into the assertion. The new check belongs inside the existing loops, where it uses the same text variable and needs no second list of troubles. The existing comparisons stay as they are, and no writer code has to change: Key calls AppendString and then adds the colon, while String separates, calls AppendString and marks that a comma is due, so the expected text follows from what the writer already does.

@@ -20,6 +20,26 @@
     TOrluneJsonWriter writer(out, style);
     writer.String(text);
     return out;
+}
+
+// The text as a member's name and as its value, in two members of one object,
+// behind what the string already holds.
+std::string WrittenMembers(std::string_view text, TOrluneJsonWriter::TStyle style) {
+    std::string out = "held";
+    TOrluneJsonWriter writer(out, style);
+    writer.BeginObject();
+    for (int member = 0; member < 2; ++member) {
+        writer.Key(text);
+        writer.String(text);
+    }
+    writer.EndObject();
+    return out;
+}
+
+// What WrittenMembers must give for a text that Written turns into `literal`.
+std::string MembersReference(const std::string& literal) {
+    const std::string member = literal + ":" + literal;
+    return "held{" + member + "," + member + "}";
 }
 
 std::string FileReference(const std::string& text) {
@@ -98,6 +118,13 @@
                     EXPECT_EQ(Written(text, TOrluneJsonWriter::TStyle::jsWire),
                               WireReference(text));
                 }
+                // Names and values inside an object carry the same literal as
+                // the lone string, for malformed text too.
+                for (auto style : {TOrluneJsonWriter::TStyle::jsFile,
+                                   TOrluneJsonWriter::TStyle::jsWire}) {
+                    EXPECT_EQ(WrittenMembers(text, style), MembersReference(Written(text, style)))
+                        << "style " << static_cast<int>(style);
+                }
             }
         }
     }
